The validator requires the same samples in every block size only while the sliders keep the values the effect defines, and only on a pass that ends at the sound's last frame. An effect whose block dependence appears once a slider moves, or where the sound starts or ends, passes the identity test. Block size independence should also be required at random slider values, on a pass from the first frame and on one across the sound's end, and at the slider end points. A failure should also say how many samples differ and by how much. Noise and block sizes for a given seed must stay the same.

The ABI header states that a pass's samples must not depend on the block size, and TestBlockSizeIdentity is where this file compares outputs for it. Today the test renders one noise per format in each entry of BlockSizes, keeps the 1-frame pass as the reference and compares the others byte for byte. It never calls SetSliderValues, so every pass runs with the sliders as the effect defines them. Its request is always MatrixRequest, which starts at frame 8704 and ends exactly at the last of 69635 frames.

That leaves a real gap. Defaults are often the settings at which an effect does least. Suppose an effect has a modulation depth that defaults to 0 and restarts its modulator at every block. At the default depth the output is identical in 1-frame and 4096-frame blocks, so the test passes. At a depth of 37.5 the two renders part within the first large block, but no pass in this test ever uses that depth.

The span has the same problem. A pass that starts at 8704 can run a lead-in over real input, and it stops where the sound stops. Neither the first frame of the sound nor the step from noise into silence is compared across block sizes. Both are places where an effect may take a special path, for example by skipping work when a whole block is silent, and such a shortcut depends directly on where the blocks fall.

I therefore give each format three cases instead of one. The first is the present one, with no slider set and the MatrixRequest span. The other two use random values from each slider's own range, one pass starting at frame 0 and one crossing the end of the sound. I keep the first case without any values, rather than loading the defaults explicitly, because a definition holds both a double value and a float defaultValue, and the two need not be exactly equal.

The two new passes are short, 16387 frames each. The 1-frame reference is the expensive part, since it sends one render command per frame: 60931 for the present case. Two more passes of that length would triple the work, while 2 times 16387 adds 32774 commands, a little over half. The file aims to finish in seconds, so that seems the right trade to me.

The length is four blocks of 4096 plus 3 frames, so the 32-frame and 4096-frame passes both end in a short block, and the 65536 entry renders everything at once. The pass across the end starts at 69635 - 8193 = 61442. In 4096-frame blocks the third block then covers 69634 to 73730, which is one frame of noise followed by 4095 frames of silence. In 1-frame blocks no block mixes the two, so a per-block silence shortcut has little room to hide.

The slider values must not disturb what a seed means today. The test draws the noise seed and then the odd block size from one generator, so taking slider values from it would change both for later formats. A second generator seeded with the complement of the seed keeps those draws in their present order. BlockSizes is still called once per format, and its result is reused by all three cases. One extra instance per format serves only to read the slider definitions.

Random values rarely land on an extreme, and TestSliderEndPoints already builds the extreme settings. It renders each of them once, in 1024-frame blocks, and checks only success and clean output. I add a second render of the same setting in 37-frame blocks and require it to match the first. On 8192 frames that gives 221 full blocks and one of 15, and 37 does not divide 1024, so the block boundaries of the two passes rarely coincide.

The alternative would be to feed those settings into TestBlockSizeIdentity, but each of them would then need a 1-frame reference in eighteen formats. Two block sizes on a short sound cost far less. Both passes must succeed here, because the test already demands success at these settings, and cleanliness of the second follows from its being identical to the first.

The comparison now has two callers, so it moves into one helper that takes the reference's block size. With a reference of 1 it produces the present wording about 1-frame blocks, and the end point test gets the same sentence with 1024. The helper adds the start held in the reference's PassResult instead of recomputing MatrixRequest, since the start now differs between cases. For the present case a difference at index 100 is still reported as frame 8804.

The report itself is thin at the moment. It gives the first differing frame, which does not tell a rounding difference in the last bit from a restarted delay line. I append the number of differing samples from that frame on and the largest difference at full scale 1.0. For a mono pass of 60931 frames that first differs at index 100, the count is out of 60831 samples. If one float output holds 0.25 and the other the next float above it, the largest difference reads 2.98e-08, while a lost echo shows up as something like 0.1.

These figures come from the two outputs already in memory. Rendering again to learn more would run the effect after a failure is known, which the verdict rules avoid so that a later crash cannot hide the finding. The count uses a byte comparison, so it agrees with the test's own notion of identity: 0.0 and -0.0 count as different with a largest difference of 0. A NaN is counted but cannot raise the maximum. If one output is shorter, there may be no sample to compare, and the report says that one output ends there.

Refusals keep their present treatment in the identity test. CheckPassAnswer judges each refused pass, and within a case all block sizes must agree on success or failure. The reference has to be reset for each case, otherwise a pass from frame 0 would be compared with one from 8704. An effect that fails one of the new comparisons breaks the ABI's rule, so a new failure on an effect that passes today is intended.

To pin this down, a test should run the validator on an effect that depends on the block size only when a slider leaves its default, and on one that treats an all-silent block specially, and expect a failure naming the block, the sliders and the frame. A conforming effect must still pass. I still have to check the added running time against whatever time limit a single test has, since that is probably set elsewhere.

@@ -1,10 +1,12 @@
 // Level 3: noise through the effect at every common rate, block size, sample type and channel
-// count. Sizes are chosen so the whole matrix runs in seconds.
+// count. The samples must not depend on the block size, whatever the sliders are set to. Sizes are
+// chosen so the whole matrix runs in seconds.
 #include <quorvane/qvx.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "CommandChecks.h"
@@ -26,6 +28,12 @@
 constexpr int16_t kChannelCounts[] = {1, 2};
 // One largest block and a short one after it.
 constexpr int32_t kMatrixFrames = 65536 + 4099;
+// The identity passes at random sliders: short, because each is also rendered frame by frame, and
+// with 3 frames left over after the last full block of 32 or 4096.
+constexpr int32_t kShortPass = 4 * 4096 + 3;
+// The slider end points are rendered in both sizes; the boundaries of the two rarely coincide.
+constexpr int32_t kEndPointBlock = 1024;
+constexpr int32_t kEndPointOddBlock = 37;
 // TestBlockSizeIdentity does not compare against this size: its reference is the first entry of
 // BlockSizes, the 1-frame block.
 constexpr int32_t kReferenceBlock = 4096;
@@ -33,8 +41,8 @@
 
 // Both ends of the range, a small and a usual block, and one from the seed that divides nothing.
 std::vector<int32_t> BlockSizes(Random& random) {
-    // The entry 1 must stay first, because TestBlockSizeIdentity keeps the first pass as its
-    // reference and its messages speak of 1-frame blocks. The last entry is odd whatever is drawn:
+    // The entry 1 must stay first, because TestBlockSizeIdentity keeps the first pass of each case
+    // as its reference for the larger blocks. The last entry is odd whatever is drawn:
     // a draw of 1000 gives 2 + 2000 + 1 = 2003. Each call takes one draw, which shifts what the
     // caller's generator yields next.
     return {1, kAutomationBlock, kReferenceBlock, 65536, 2 + static_cast<int32_t>(random.Below(3000)) * 2 + 1};
@@ -46,6 +54,27 @@
     // seven eighths worked out separately, so the remainder of the division is kept and the pass
     // ends exactly at the last frame.
     return {kMatrixFrames / 8, kMatrixFrames - kMatrixFrames / 8, block};
+}
+
+// A span and slider values at which every block size must give the same samples.
+struct IdentityCase {
+    std::string what;                    // follows the format and block in reports
+    std::optional<SliderValues> values;  // none: the sliders stay as the effect defines them
+    int32_t start = 0;
+    int32_t duration = 0;
+};
+
+// The matrix's span with untouched sliders, then two short passes at random sliders: one from the
+// sound's first frame, where there is no earlier input to lead in on, and one whose second half
+// lies in the silence after the sound. The sound ends one frame into a block of 32 or 4096 there.
+std::vector<IdentityCase> IdentityCases(const qvhost::EffectInstance& instance, Random& random) {
+    const PassRequest matrix = MatrixRequest(kReferenceBlock);
+    const SliderValues atStart = RandomSliderValues(instance, random, SliderRange::Slider);
+    const SliderValues atEnd = RandomSliderValues(instance, random, SliderRange::Slider);
+    return {{"", std::nullopt, matrix.start, matrix.duration},
+            {", from the sound's start, sliders " + DescribeSliders(instance, atStart), atStart, 0, kShortPass},
+            {", across the sound's end, sliders " + DescribeSliders(instance, atEnd), atEnd,
+             kMatrixFrames - kShortPass / 2, kShortPass}};
 }
 
 std::string Where(const qvhost::SoundFormat& sound, int32_t block) {
@@ -72,6 +101,71 @@
     // 16-bit 2 / 32768, about 0.00006. Float gets no allowance, so its tail has to pass on decay
     // alone.
     return sound.format == QVX_FORMAT_FLOAT ? 0.0 : 2.0 / std::ldexp(1.0, 8 * sound.bytesPerSample - 1);
+}
+
+// One draft pass on an instance of its own, with `values` set when there are any.
+PassResult RenderAfresh(EffectUnderTest& subject, const qvhost::SoundFormat& sound, const Frames& input,
+                        const PassRequest& request, const std::optional<SliderValues>& values) {
+    auto instance = subject.NewInstance(QVX_QUALITY_DRAFT);
+    if (values) SetSliderValues(*instance, *values);
+    PassResult pass = RenderPass(*instance, sound, input, request);
+    subject.EndInstance(std::move(instance));
+    return pass;
+}
+
+// The sample stored at `at`, at full scale 1.0.
+double SampleAt(const unsigned char* at, const qvhost::SoundFormat& sound) {
+    if (sound.format == QVX_FORMAT_FLOAT) {
+        float value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    if (sound.bytesPerSample == 1) return static_cast<int8_t>(*at) / 128.0;
+    int16_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value / 32768.0;
+}
+
+// How much two outputs differ from `frame` on, which tells a rounding difference from a lost
+// state. Samples are counted by their bytes, as FirstDifference compares them; a NaN is counted
+// but leaves the largest difference as it is.
+std::string DescribeDifference(const Frames& a, const Frames& b, const qvhost::SoundFormat& sound, int64_t frame) {
+    const auto bytes = static_cast<size_t>(sound.bytesPerSample);
+    const size_t samples = std::min(a.size(), b.size()) / bytes;
+    const size_t first = static_cast<size_t>(frame) * static_cast<size_t>(sound.channels);
+    if (first >= samples) return "one of the two outputs ends there";
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = first; i < samples; ++i) {
+        const unsigned char* const x = a.data() + i * bytes;
+        const unsigned char* const y = b.data() + i * bytes;
+        if (std::memcmp(x, y, bytes) == 0) continue;
+        ++differing;
+        largest = std::max(largest, std::abs(SampleAt(x, sound) - SampleAt(y, sound)));
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu samples from there on differ, by up to %.3g of full scale",
+                  differing, samples - first, largest);
+    return text;
+}
+
+// Fails the test unless `pass` ends as `reference` did, the same request rendered in blocks of
+// `referenceBlock` frames, and its output is the same byte for byte.
+void RequireSameRender(const PassResult& pass, const PassResult& reference, int32_t referenceBlock,
+                       const qvhost::SoundFormat& sound, const std::string& where) {
+    const std::string blocks = std::to_string(referenceBlock) + "-frame blocks";
+    if (pass.Ok() != reference.Ok()) {
+        Fail(where + ": the pass " + (pass.Ok() ? "succeeds" : "fails") + " but in " + blocks + " it " +
+             (pass.Ok() ? "fails" : "succeeds"));
+    }
+    const int64_t frame = FirstDifference(pass.output, reference.output, sound);
+    if (frame >= 0) {
+        // The output begins at the pass's start, not at the sound's, so the start is added back: a
+        // difference at index 100 of a pass from 8704 is reported as frame 8804.
+        Fail(where + ": the output differs from the one rendered in " + blocks + " from frame " +
+             std::to_string(frame + reference.start) + ": " +
+             DescribeDifference(pass.output, reference.output, sound, frame));
+    }
 }
 
 }  // namespace
@@ -114,38 +208,37 @@
 }
 
 // Renders the same noise in each block size on new instances and requires the outputs to match
-// byte for byte. No sliders are set, so block size is the one thing that varies within a format. A
-// refused pass is tolerated if CheckPassAnswer accepts it, but the 1-frame pass must then have
-// failed too.
+// byte for byte, in each of the IdentityCases. Within a case the block size is the one thing that
+// varies. A refused pass is tolerated if CheckPassAnswer accepts it, but the 1-frame pass of the
+// case must then have failed too.
 void TestBlockSizeIdentity(const TestContext& context) {
     EffectUnderTest subject(context.plugin);
     Random random(context.seed);
+    // The sliders have a generator of their own, so that drawing them leaves the noise and the
+    // block sizes to the seed alone.
+    Random sliderRandom(~context.seed);
     ForEachFormat({8000, 44100, 192000}, kMatrixFrames, [&](const qvhost::SoundFormat& sound) {
         const Frames input = NoiseFrames(sound, random.Next());
-        std::optional<PassResult> reference;
-        for (const int32_t block : BlockSizes(random)) {
-            const std::string where = Where(sound, block);
-            Progress(where);
-            auto instance = subject.NewInstance(QVX_QUALITY_DRAFT);
-            PassResult pass = RenderPass(*instance, sound, input, MatrixRequest(block));
-            subject.EndInstance(std::move(instance));
-            if (!pass.Ok()) CheckPassAnswer(pass, where);
-            // The first pass of each format becomes the reference. It is moved from here, so the
-            // loop has to continue at once: the comparisons below would read an emptied result.
-            if (!reference) {
-                reference = std::move(pass);
-                continue;
-            }
-            if (pass.Ok() != reference->Ok()) {
-                Fail(where + ": the pass " + (pass.Ok() ? "succeeds" : "fails") + " but in 1-frame blocks it " +
-                     (pass.Ok() ? "fails" : "succeeds"));
-            }
-            const int64_t frame = FirstDifference(pass.output, reference->output, sound);
-            if (frame >= 0) {
-                // The output begins at the pass's start, not at the sound's, so the start is added
-                // back: a difference at index 100 is reported as frame 8804.
-                Fail(where + ": the output differs from the one rendered in 1-frame blocks from frame " +
-                     std::to_string(frame + MatrixRequest(block).start));
+        const std::vector<int32_t> blocks = BlockSizes(random);
+        // Renders nothing: it serves to read the slider definitions.
+        auto probe = subject.NewInstance(QVX_QUALITY_DRAFT);
+        const std::vector<IdentityCase> cases = IdentityCases(*probe, sliderRandom);
+        subject.EndInstance(std::move(probe));
+        for (const IdentityCase& identity : cases) {
+            std::optional<PassResult> reference;
+            for (const int32_t block : blocks) {
+                const std::string where = Where(sound, block) + identity.what;
+                Progress(where);
+                PassResult pass = RenderAfresh(subject, sound, input, {identity.start, identity.duration, block},
+                                               identity.values);
+                if (!pass.Ok()) CheckPassAnswer(pass, where);
+                // The first pass of each case becomes the reference. It is moved from here, so the
+                // loop has to continue at once: the comparison would read an emptied result.
+                if (!reference) {
+                    reference = std::move(pass);
+                    continue;
+                }
+                RequireSameRender(pass, *reference, blocks.front(), sound, where);
             }
         }
     });
@@ -290,7 +383,8 @@
 
 // Renders a short noise at each setting from EndPointSettings, on a new instance each time so that
 // one extreme leaves nothing behind for the next. The pass must succeed and its output must be
-// clean, since these values lie within what the effect itself declares.
+// clean, since these values lie within what the effect itself declares. A second pass in blocks of
+// another size must give the same samples.
 void TestSliderEndPoints(const TestContext& context) {
     EffectUnderTest subject(context.plugin);
     Random random(context.seed);
@@ -304,12 +398,17 @@
         for (const SliderSetting& setting : settings) {
             const std::string where = Describe(sound) + ", " + setting.what;
             Progress(where);
-            auto instance = subject.NewInstance(QVX_QUALITY_DRAFT);
-            SetSliderValues(*instance, setting.values);
-            const PassResult pass = RenderPass(*instance, sound, input, {0, sound.frames, 1024});
-            subject.EndInstance(std::move(instance));
+            const PassResult pass =
+                RenderAfresh(subject, sound, input, {0, sound.frames, kEndPointBlock}, setting.values);
             RequirePassSuccess(pass, where);
             RequireCleanPass(pass, sound, where);
+            // No second check for clean output: it is the first pass's, byte for byte.
+            const std::string whereOdd = Where(sound, kEndPointOddBlock) + ", " + setting.what;
+            Progress(whereOdd);
+            const PassResult odd =
+                RenderAfresh(subject, sound, input, {0, sound.frames, kEndPointOddBlock}, setting.values);
+            RequirePassSuccess(odd, whereOdd);
+            RequireSameRender(odd, pass, kEndPointBlock, sound, whereOdd);
         }
     });
     subject.Close();
